The blob benchmark gives the judge's processor time as one sum, so a reader cannot tell whether the judge client's fetch path spends it in its own code or in the kernel. Show the user and system parts beside the total, so that optimisation work knows where to start.

`cpu_seconds` reads both `ru_utime` and `ru_stime` from `getrusage`, but adds them together before returning. From there on, the judge can report only one difference and the table can show only one number. That is a poor guide for making the fetch faster. Opening, decoding and hashing the blob probably show up as user time, while socket reads and page faults on the large buffer probably show up as system time, and the two call for different remedies. Nothing in this program makes the transfer itself faster, so the useful step here is to make the measurement say which side is expensive.

I return the two times as a `std::pair` from the same single `getrusage` call. Two separate functions would make two calls at slightly different moments. The judge takes one reading before the fetch and one after it, and subtracts each part separately. I keep the total in the table and put the parts in parentheses after it, as the memory columns already do with their copies. The table therefore keeps its five columns, and the total can still be compared with older tables.

Suppose a fetch takes 0.400 s with 0.180 s of user time and 0.120 s of system time, and the peak is 200 MiB. At present the judge says `0.400 0.300 200.0` and the table shows `0.300`. A run with 0.050 s user and 0.250 s system gives exactly the same output. With the split, the first run says `0.400 0.180 0.120 200.0` and shows `0.300 (0.180 + 0.120)`, while the second shows `0.300 (0.050 + 0.250)`.

The judge's line and the `sscanf` that reads it have to change together: four numbers are now required, and a line starting with `failed` still matches none and goes to stderr as before. `host_and_judge` reads the line into a 256-byte buffer, so one more number fits. The total is now the sum of two values already rounded to milliseconds, so it can differ by 0.001 from a sum rounded once: 0.1004 and 0.2004 give 0.300 instead of 0.301. That is harmless here, and the printed parts always add up to the printed total. The comment on `judge` leaves processor time out of the reported line, so it needs to name all four fields. A check of the output should pin down that sum and the five columns.

@@ -43,16 +43,16 @@
 using bench::kBlob;
 using bench::peak_mib;
 
-// User and system time of this process so far.
-double cpu_seconds() {
+// User time, then system time, of this process so far, in seconds.
+std::pair<double, double> cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return s(usage.ru_utime) + s(usage.ru_stime);
+  return {s(usage.ru_utime), s(usage.ru_stime)};
 }
 
 // The judge as the joining feature is: knocks, offers, awaits the admission, then fetches
-// the blob. "{seconds} {peak MiB}" or "failed: why".
+// the blob. "{seconds} {user CPU} {system CPU} {peak MiB}" or "failed: why".
 asio::awaitable<std::string> judge(std::uint16_t port, std::string code, std::string hash) {
   join::Settings settings;
   settings.source = "127.0.0.9";
@@ -64,13 +64,15 @@
   if (auto failed = co_await bench::pair_judge(pair, base, code, me, admitted); !failed.empty())
     co_return failed;
 
-  const double cpu0 = cpu_seconds();
+  const auto cpu0 = cpu_seconds();
   const comparators::serve::Holding holding{hash, kBlob, "blob.bin", comparators::Sense::Files};
   const std::string lease = "lease-1";  // named: GCC 12 and literals as coroutine arguments
   auto fetched = co_await bench::timed_fetch(*admitted, lease, holding, kBlob);
   if (auto* failed = std::get_if<std::string>(&fetched)) co_return *failed;
   const double seconds = std::get<double>(fetched);
-  co_return fmt::format("{:.3f} {:.3f} {:.1f}", seconds, cpu_seconds() - cpu0, peak_mib());
+  const auto cpu1 = cpu_seconds();
+  co_return fmt::format("{:.3f} {:.3f} {:.3f} {:.1f}", seconds, cpu1.first - cpu0.first,
+                        cpu1.second - cpu0.second, peak_mib());
 }
 
 }  // namespace
@@ -81,17 +83,19 @@
         return asio::co_spawn(host::Runtime::get().io(), judge(port, code, hash), asio::use_future)
             .get();
       });
-  double seconds = 0, judge_cpu = 0, judge_peak = 0;
-  if (!said || std::sscanf(said->c_str(), "%lf %lf %lf", &seconds, &judge_cpu, &judge_peak) != 3) {
+  double seconds = 0, judge_user = 0, judge_system = 0, judge_peak = 0;
+  if (!said || std::sscanf(said->c_str(), "%lf %lf %lf %lf", &seconds, &judge_user, &judge_system,
+                           &judge_peak) != 4) {
     fmt::print(stderr, "the judge {}\n", said.value_or("said nothing"));
     return 1;
   }
   const double mib = static_cast<double>(kBlob) / (1 << 20);
   fmt::print(
-      "| blob bytes | seconds, ask to checked bytes | judge client CPU seconds | host peak MiB "
-      "(copies) | judge client peak MiB (copies) |\n");
+      "| blob bytes | seconds, ask to checked bytes | judge client CPU seconds (user + system) | "
+      "host peak MiB (copies) | judge client peak MiB (copies) |\n");
   fmt::print("|---|---|---|---|---|\n");
-  fmt::print("| {} | {:.3f} | {:.3f} | {:.0f} ({:.1f}) | {:.0f} ({:.1f}) |\n", kBlob, seconds,
-             judge_cpu, peak_mib(), peak_mib() / mib, judge_peak, judge_peak / mib);
+  fmt::print("| {} | {:.3f} | {:.3f} ({:.3f} + {:.3f}) | {:.0f} ({:.1f}) | {:.0f} ({:.1f}) |\n",
+             kBlob, seconds, judge_user + judge_system, judge_user, judge_system, peak_mib(),
+             peak_mib() / mib, judge_peak, judge_peak / mib);
   return 0;
 }
